The package window tests only ever answer "Yes" to the window's overwrite and delete questions, and no test renames a package to a name that is still free. A database change by another copy of the program is tried only around a direct delete call, never while a question is waiting for its answer. Please cover declining both questions, a successful rename, and another copy deleting the package, taking the new name or putting a quote into the package while the question is open. These are the moments when a user could lose typed text or stored data.

The tests around "Save Edited" stop short of what the window promises. After loading package 1, the present sequence types "beta" and "new b", queues "Yes", clicks and checks that the description is stored as "new b" and that `selectedPackageId()` is -1. That pins down the confirmed overwrite. Nothing there shows that the question matters, because a window that asked and then ignored the answer would satisfy the same checks.

The smallest way to close that gap is to decline first and confirm afterwards, in the same sequence. With "No" queued, the click should raise the question, leave package 1 stored as "beta" with description "b", and keep it loaded, so `selectedPackageId()` is still 1. The recorded dialogs are then cleared, and the existing "Yes" click runs without anything being typed again. The existing check for "new b" therefore gains a second meaning: the typed description has survived the declined question.

I prefer this to a separate test for the declined overwrite. A separate test would repeat the loading and typing, and it would lose the useful link between declining and then confirming. The existing expectation of exactly one question text still holds, because `asked` is cleared between the two clicks.

The second gap is the rename itself. The sequence saves "beta" under its own name, so only the description changes. I want to continue from that state: load "beta" again, check that the description box shows "new b", type "gamma" and answer "Yes". No other package is called "gamma", so no message should appear, and the row with key 1 should now read "gamma" with "new b".

For that rename the key matters as much as the text. A save that inserted a new row instead of updating the loaded one would also put "gamma" in the list. Reading the row by `Pack_ID` 1 rules that out, and checking that "beta" is gone from the list shows that the grid has been read again. I also check that the name box is empty, since the window's rule is that a write which succeeds clears the inputs. I test membership in the list rather than its full order, because the order is not the subject here.

The third gap is timing. The last test asserts that `isPackageUsed(1)` is false, lets a second connection put a quote into package 1 and then calls `f.Delete(1)` directly. That is a good check of the delete routine, but it bypasses the button and the question. In practice the longest wait between the window's look at the data and its write is the time a question stays on the screen.

The scripted dialogs already have a hook for this moment: `whileAsking` runs while a question is open and before its answer is given. Using it means that the second connection writes at exactly the right point, with no threads or sleeps. The alternative would be to call `OverWriteAt` and `Delete` directly after an outside change, as the last test does, but that would again leave out the path a user takes.

Three outside changes are worth covering. In the first, package 1 is loaded, its description is typed as "new b", and the other copy deletes the row while the overwrite question is open. After "Yes" there is no row to write to. The window should raise one message, list "Used", "Zulu" and "alpha", have no package loaded, and still show "beta" and "new b" in the boxes. The last point is the one a user cares about, because it is the only remaining copy of what they typed.

In the second, the user renames "beta" to "gamma" while the other copy stores its own "gamma" under key 5. The name was free when the window checked it, so only a check made together with the write can catch this. Package 1 should stay "beta" with "b", the list should show both names, and package 1 should remain loaded with "gamma" still in the name box. The difference from the first case is deliberate: a loaded row that still exists stays loaded, and one that is gone does not.

In the third, "beta" is selected, "Delete Selected" is clicked, and the other copy inserts a quote header naming package 1 before the answer. The row must survive the "Yes", both in the table and in the list, and the user must be told. Here I require that some message appears, not which one. Depending on where the window's own in-use test falls relative to the question, the refusal probably comes either as the general delete failure or as the more specific text that the direct call produces, and both are acceptable to the user.

For the two refused saves I pin the number of messages at one and leave the wording alone. Those texts are composed by the shared stale-write handling, probably for several windows, so this test should not decide them. The stored rows, the list, the loaded key and the boxes are the behaviour that matters here, and each of them is checked by value.

Declining the delete question needs its own short test. "Zulu" is a good row for it, because it is unused: if it stays, the reason can only be the answer and not a reference that protects it. With "No" queued, the test expects one question, no message and all four names still in the list, and it reads package 2 back from the table so that the grid is not the only witness.

Two small fixture helpers keep this readable. `otherCopyRuns` opens a second connection on `db()->fileName()`, runs one statement and closes it, and `storedPackage` returns a package's name and description as one text, such as "beta/b". The last test can use the first helper as well. Its connection currently stays open until the test ends, but its single insert is complete before `Delete` is called, so closing the connection earlier does not alter what the window meets.

The new tests belong beside the others, inside the anonymous namespace. The opening comment has to follow too, because it says that the last test is the one that opens a second connection, and that tests push "Yes". With several tests writing from outside, and some pushing "No", both statements would be misleading. Nothing in the window needs to change: these cases record behaviour that its shared list-window rules already describe.

@@ -3,9 +3,9 @@
  * four packages, and checks ordering, sorting by a column title, adding and renaming with
  * duplicate checks, deleting and the keys the name field takes. Each test builds its own window on
  * the fixture's database. The scripted dialogs record every message and question the window raises
- * and hand back queued answers, so a test pushes "Yes" before the click that asks. The last test
- * opens a second connection to the same file, so data changes between the window's in-use check
- * and its delete.
+ * and hand back queued answers, so a test pushes "Yes" or "No" before the click that asks. Some
+ * tests change the same file through a second connection, while a question is open or between the
+ * window's in-use check and its delete, as another copy of the program would.
  */
 #include "core/app/Sql.h"
 #include "ui/quotes/Packages.h"
@@ -34,6 +34,19 @@
     {
         return db()->scalar(sql).toString();
     }
+    // "name/description" of a package as stored now.
+    QString storedPackage(int id)
+    {
+        return scalar(QStringLiteral("SELECT Pack_Name || '/' || Pack_Description FROM Package WHERE Pack_ID=%1")
+                          .arg(id));
+    }
+    // Runs one statement on a second connection to the same database file, which acts as another
+    // copy of the program.
+    void otherCopyRuns(const QString &sql)
+    {
+        Sql::Connection theirs(db()->fileName());
+        theirs.exec(sql);
+    }
     // Records the dialogs asked during one test and supplies the answers queued in it; `asked` is
     // cleared between steps so each expectation sees only that step's dialogs.
     ScriptedDialogsScope dlg;
@@ -86,12 +99,33 @@
     // the edit selection resets to -1.
     d.type(QStringLiteral("ed_name"), QStringLiteral("beta"));
     d.type(QStringLiteral("ed_description"), QStringLiteral("new b"));
+    // "No" writes nothing and keeps the package loaded, so the next click saves what was typed.
+    dlg->answers.push_back(QStringLiteral("No"));
+    d.click(QStringLiteral("btn_savedited"));
+    EXPECT_EQ(questionTexts(*dlg.d).size(), 1);
+    EXPECT_EQ(storedPackage(1), QStringLiteral("beta/b"));
+    EXPECT_EQ(f.selectedPackageId(), 1);
+
+    dlg->asked.clear();
     dlg->answers.push_back(QStringLiteral("Yes"));
     d.click(QStringLiteral("btn_savedited"));
     EXPECT_EQ(questionTexts(*dlg.d), QStringList{QStringLiteral(
         "Overwrite: Do you realy want to owerwrite this package name or description?")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT Pack_Description FROM Package WHERE Pack_ID=1")), QStringLiteral("new b"));
     EXPECT_EQ(f.selectedPackageId(), -1);
+
+    dlg->asked.clear();
+    // Renaming to a name that no package has changes the loaded row itself and empties the boxes.
+    d.doubleClickRow(d.rowOf(QStringLiteral("beta")));
+    EXPECT_EQ(d.text(QStringLiteral("ed_description")), QStringLiteral("new b"));
+    d.type(QStringLiteral("ed_name"), QStringLiteral("gamma"));
+    dlg->answers.push_back(QStringLiteral("Yes"));
+    d.click(QStringLiteral("btn_savedited"));
+    EXPECT_TRUE(dlg->messages().isEmpty());
+    EXPECT_EQ(storedPackage(1), QStringLiteral("gamma/new b"));
+    EXPECT_TRUE(d.column(0).contains(QStringLiteral("gamma")));
+    EXPECT_FALSE(d.column(0).contains(QStringLiteral("beta")));
+    EXPECT_EQ(d.text(QStringLiteral("ed_name")), QString());
 }
 
 TEST_F(PackagesTest, InUseOnlyThroughQuoteHeaders)
@@ -126,6 +160,75 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(PackagesTest, DecliningTheDeleteQuestionKeepsAnUnusedPackage)
+{
+    TPackageForm f(db());
+    ListWindowDriver d(&f, QStringLiteral("PackageGrid"));
+    d.selectRows(QStringList{QStringLiteral("Zulu")});
+    dlg->answers.push_back(QStringLiteral("No"));
+    d.click(QStringLiteral("btn_delete"));
+    EXPECT_EQ(questionTexts(*dlg.d).size(), 1);
+    EXPECT_TRUE(dlg->messages().isEmpty());
+    EXPECT_EQ(storedPackage(2), QStringLiteral("Zulu/z"));
+    EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("Used"), QStringLiteral("Zulu"),
+                                        QStringLiteral("alpha"), QStringLiteral("beta")}));
+}
+
+TEST_F(PackagesTest, APackageDeletedWhileTheOverwriteQuestionIsOpenLeavesTheTypedText)
+{
+    TPackageForm f(db());
+    ListWindowDriver d(&f, QStringLiteral("PackageGrid"));
+    d.doubleClickRow(d.rowOf(QStringLiteral("beta")));
+    d.type(QStringLiteral("ed_description"), QStringLiteral("new b"));
+    dlg->whileAsking = [this](const ScriptedDialogs::Asked &) {
+        otherCopyRuns(QStringLiteral("DELETE FROM Package WHERE Pack_ID=1"));
+    };
+    dlg->answers.push_back(QStringLiteral("Yes"));
+    d.click(QStringLiteral("btn_savedited"));
+    // The refusal is said once; the list is as stored, and no package is loaded any more.
+    EXPECT_EQ(dlg->messages().size(), 1);
+    EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("Used"), QStringLiteral("Zulu"), QStringLiteral("alpha")}));
+    EXPECT_EQ(f.selectedPackageId(), -1);
+    EXPECT_EQ(d.text(QStringLiteral("ed_name")), QStringLiteral("beta"));
+    EXPECT_EQ(d.text(QStringLiteral("ed_description")), QStringLiteral("new b"));
+}
+
+TEST_F(PackagesTest, ANameTakenWhileTheOverwriteQuestionIsOpenIsRefused)
+{
+    TPackageForm f(db());
+    ListWindowDriver d(&f, QStringLiteral("PackageGrid"));
+    d.doubleClickRow(d.rowOf(QStringLiteral("beta")));
+    d.type(QStringLiteral("ed_name"), QStringLiteral("gamma"));
+    dlg->whileAsking = [this](const ScriptedDialogs::Asked &) {
+        otherCopyRuns(QStringLiteral("INSERT INTO Package (Pack_ID, Pack_Name, Pack_Description) "
+                                     "VALUES (5, 'gamma', 'g')"));
+    };
+    dlg->answers.push_back(QStringLiteral("Yes"));
+    d.click(QStringLiteral("btn_savedited"));
+    EXPECT_EQ(dlg->messages().size(), 1);
+    EXPECT_EQ(storedPackage(1), QStringLiteral("beta/b"));
+    EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("Used"), QStringLiteral("Zulu"), QStringLiteral("alpha"),
+                                        QStringLiteral("beta"), QStringLiteral("gamma")}));
+    // The package still exists, so it stays loaded, with the typed name in the box.
+    EXPECT_EQ(f.selectedPackageId(), 1);
+    EXPECT_EQ(d.text(QStringLiteral("ed_name")), QStringLiteral("gamma"));
+}
+
+TEST_F(PackagesTest, AQuoteStoredWhileTheDeleteQuestionIsOpenKeepsThePackage)
+{
+    TPackageForm f(db());
+    ListWindowDriver d(&f, QStringLiteral("PackageGrid"));
+    d.selectRows(QStringList{QStringLiteral("beta")});
+    dlg->whileAsking = [this](const ScriptedDialogs::Asked &) {
+        otherCopyRuns(QStringLiteral("INSERT INTO QuoteSetup (QS_Name, QS_Package) VALUES ('new', 1)"));
+    };
+    dlg->answers.push_back(QStringLiteral("Yes"));
+    d.click(QStringLiteral("btn_delete"));
+    EXPECT_FALSE(dlg->messages().isEmpty());
+    EXPECT_EQ(storedPackage(1), QStringLiteral("beta/b"));
+    EXPECT_TRUE(d.column(0).contains(QStringLiteral("beta")));
+}
+
 } // namespace
 
 TEST_F(PackagesTest, APackageThatAnotherCopyPutAQuoteIntoSinceTheClickStays)
@@ -134,9 +237,7 @@
     ListWindowDriver d(&f, QStringLiteral("PackageGrid"));
     // The window's in-use test passed; then the other copy puts a quote into the package.
     ASSERT_FALSE(f.isPackageUsed(1));
-    // A second connection to the same database file acts as another copy of the program.
-    Sql::Connection theirs(db()->fileName());
-    theirs.exec(QStringLiteral("INSERT INTO QuoteSetup (QS_Name, QS_Package) VALUES ('new', 1)"));
+    otherCopyRuns(QStringLiteral("INSERT INTO QuoteSetup (QS_Name, QS_Package) VALUES ('new', 1)"));
     // Delete checks use again when it writes, so it refuses package 1, reports it and leaves the
     // row.
     f.Delete(1);
